The data folder guard test starts its probe program with whatever googletest settings the surrounding run has in its environment. If that run is sharded, coloured, brief, shuffled, repeated or set to stop at the first failure, the probe follows the same settings. It may then skip tests or print its results differently, and the guard test fails although the guard works. The probe should run its selected tests in full and print them plainly, whichever of these settings the caller has. Sharding, fail-fast and forced colour should each be covered by a case.

The test builds a shell command for each case, runs the probe with it, and compares the exit status and a few pieces of googletest output. The command controls `HOME`, `TMPDIR`, `LUMETRA_HOME` and `PAVEX_HOME`, and leaves the rest of the environment alone. `RunProgram` starts the command through `popen`, so the probe inherits every other variable of the test process. Some of those variables are instructions to googletest, which reads the defaults of most of its flags from variables beginning with `GTEST_` and takes its sharding from the environment too. The command line passes only `--gtest_filter`, so the other settings reach the probe unchanged.

Sharding shows the problem best. Take the filter `Probe.WritesIntoTheDefaultFolders:Probe.WritesNothing` with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Googletest numbers the tests that pass the filter from 0 and runs those whose number modulo 2 equals 1, so the probe runs one of the two tests. The case expects both a `[  FAILED  ]` line and an `[       OK ]` line, so one of them has to be missing. If the test left out is the one that writes, which is likely given that the case's comment calls it the first, the status is also 0 instead of 1. With those two variables unset for the probe, both tests run and the case sees what it sees in an unsharded run.

Colour breaks the comparison in another way. With `GTEST_COLOR=yes`, googletest puts a colour reset sequence between `[       OK ] ` and the test's name. The search for `[       OK ] Probe.WritesIntoAFolderOfItsOwn` then finds nothing, although the probe passed and exited with 0. Fail-fast is a third variant: after the first test fails, the second is skipped, so its `[       OK ]` line never appears. None of these outcomes says anything about the data folders.

I want to unset the settings where the command is built, because that is where the test already decides what the probe inherits: it uses `env -u` for `LUMETRA_HOME` and `PAVEX_HOME`. Overriding each setting with a flag would not be enough, since sharding has no command-line flag. Loosening the expected texts to tolerate colour or missing lines would weaken the checks. Calling `unsetenv` in the test process would change the environment of the surrounding run, while `env` affects the probe alone.

The names go into one list, which covers sharding, colour, brief output, fail-fast, repetition, shuffling, report output, and breaking or throwing on failure. Shuffling matters because one case depends on a first test running before a second. Report output matters because a deliberate failure in the probe should not end up among the caller's reports. `env` needs its options before its assignments, so the command has to be put together in that order: the `-u` options first, then `HOME` and `TMPDIR`, then the two data folder variables when the case sets them. Those two are still unset when the case does not name them.

The new cases need a way to give the probe's caller such settings. I let a case carry assignments that stand in front of `env` in the shell command. The shell hands them to `env` as inherited variables, just as a surrounding run would, and `env` drops them before starting the probe. Existing cases leave this field empty, which only puts a space before `env`. Several cases now share a filter, so the trace should show the caller's settings along with the filter; otherwise a failure would not say which case it belongs to.

The tests should pin down three situations: shard 1 of 2 with the pair of tests, fail-fast with the same pair, and forced colour with the passing test. Each expects the same status and texts as the existing case with that filter, so they demand nothing new of the guard. The checks that the folders stay empty also run for them. `GTEST_FAIL_FAST` is unknown to older googletest releases; there its case passes either way, which does no harm.

@@ -14,12 +14,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What googletest reads from the environment and would change which of the probe's tests run, in which order
+// and how often, how a failure ends them, or what is printed and reported of them.
+const char* const kTestSettings[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR",  "GTEST_BRIEF",
+    "GTEST_FAIL_FAST",    "GTEST_REPEAT",      "GTEST_SHUFFLE", "GTEST_OUTPUT",
+    "GTEST_BREAK_ON_FAILURE", "GTEST_THROW_ON_FAILURE",
+};
+
+// The options with which env keeps those settings from the program it starts.
+std::string WithoutTestSettings() {
+    std::string options;
+    for (const char* name : kTestSettings) options += std::string(" -u ") + name;
+    return options;
+}
+
+}  // namespace
+
 TEST(DataFolderGuard, FailsTheTestThatWroteIntoTheDefaultFoldersAndKeepsThePersonsFoldersUntouched) {
     struct Case {
         const char* tests;
         bool callerNamesDataFolders;  // LUMETRA_HOME and PAVEX_HOME set by whoever started the program
         int status;
         std::vector<std::string> shown;
+        std::string callerSets{};  // googletest settings in the environment of whoever started the program
     };
     const Case cases[] = {
         {"Probe.WritesIntoTheDefaultFolders",
@@ -35,18 +55,35 @@
          {"[  FAILED  ] Probe.WritesIntoTheDefaultFolders", "[       OK ] Probe.WritesNothing"}},
         {"ProbeAtEnd.*", false, 1, {"written into after the last test", ".local/share/lumetra/Profile.ini"}},
         {"Probe.WritesIntoAFolderOfItsOwn", false, 0, {"[       OK ] Probe.WritesIntoAFolderOfItsOwn"}},
+        // The caller's googletest settings are for its own tests: the probe runs in full and prints plainly.
+        {"Probe.WritesIntoTheDefaultFolders:Probe.WritesNothing",
+         false,
+         1,
+         {"[  FAILED  ] Probe.WritesIntoTheDefaultFolders", "[       OK ] Probe.WritesNothing"},
+         "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1"},
+        {"Probe.WritesIntoTheDefaultFolders:Probe.WritesNothing",
+         false,
+         1,
+         {"[  FAILED  ] Probe.WritesIntoTheDefaultFolders", "[       OK ] Probe.WritesNothing"},
+         "GTEST_FAIL_FAST=1"},
+        {"Probe.WritesIntoAFolderOfItsOwn",
+         false,
+         0,
+         {"[       OK ] Probe.WritesIntoAFolderOfItsOwn"},
+         "GTEST_COLOR=yes"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tests);
+        SCOPED_TRACE(c.callerSets + " " + c.tests);
         const testing_support::TempFolder person("person");
         const testing_support::TempFolder callers("callers");
         const testing_support::TempFolder temporary("temporary");
-        std::string command = "HOME=" + person.path().string() + " TMPDIR=" + temporary.path().string();
+        // What the caller sets stands before env, which inherits it and takes its options before the assignments.
+        std::string command = c.callerSets + " env" + WithoutTestSettings();
+        if (!c.callerNamesDataFolders) command += " -u LUMETRA_HOME -u PAVEX_HOME";
+        command += " HOME=" + person.path().string() + " TMPDIR=" + temporary.path().string();
         if (c.callerNamesDataFolders)
             command +=
                 " LUMETRA_HOME=" + (callers / "lumetra").string() + " PAVEX_HOME=" + (callers / "pavex").string();
-        else
-            command = "env -u LUMETRA_HOME -u PAVEX_HOME " + command;
         std::string output;
         EXPECT_EQ(
             testing_support::RunProgram(command + " " + DATA_FOLDER_GUARD_PROBE + " --gtest_filter=" + c.tests, output),
